When a task includes read-only items, a folder whose owner has no write permission still cannot be sent to the trash. The system refuses to move such a folder to another parent, so it stays and a failure is reported, although the user asked for it to go. Read-only files are already reset to normal first. Folders on their way into the trash need the same, whether they come from the target list or are recycled singly. A folder that stays must get its attributes back; one that goes may remain writable, with its DOS flags cleared.

The read-only option has two halves. `mayDelete` decides whether a read-only item may go at all, and it says yes as soon as `task.includeReadOnly` is non-zero. The second half is the "reset to normal" step, which sets the owner write bit and clears the DOS flags so that the item can really be acted on. In the present code only `deleteFile` has that second half. `deleteFolder` and `RecycleItem` call `trash(current->item)` directly after `beforeAction`.

For a folder this matters because of a rule in Linux. Renaming a directory into a different parent changes its ".." entry, so the kernel asks for write permission on the directory itself, not only on the two parents. A regular file has no such requirement. The trash works by renaming the item into its own files folder, which is a different parent, so a folder without the owner write bit fails there with EACCES for an ordinary user.

Take a folder with permission bits 0555, in a task with `includeReadOnly` 1 and `useRecycleBin` 1. Under the present lines `mayDelete` allows it, `deleteFolder` calls `trash`, and the rename is refused. `error` is then EACCES, which `MeansChanged` probably does not treat as a changed item, so `reportFailure` is called and the function returns false. With the new lines `planTrashReset` sees that `S_IWUSR` is missing, `resetToNormal` turns the bits into 0755, the rename succeeds and the function returns true.

Permanent removal is different. Removing an empty directory needs write permission on its parent but none on the directory, so a 0555 folder can already be removed that way. I therefore plan a reset in `deleteFolder` only when `task.useRecycleBin` is non-zero and pass an empty `ResetPlan` otherwise. A permanent removal then performs the same calls on the folder as before.

`RecycleItem` needs care at this point, because it always trashes and does not look at `useRecycleBin` when it acts. If the helper tested that field itself, a single recycled folder in a task set to delete permanently would miss the reset. So the choice stays with the caller, and `planTrashReset` only answers what an item needs on its way into the trash. It looks at `includeReadOnly`, `isFolder` and the write bit.

The simplest alternative is to copy the block from `deleteFile` into the two other functions. That block has four steps that must stay in order: read the DOS flags, reset, act, and put back on failure. Three copies of it would be easy to get out of step. I prefer to split it into a plan, which differs between files and folders, and `deleteWithReset`, which is the same for both. `deleteFile` then uses the shared part as well.

Another alternative is to do the reset inside `trash`, since every trashing passes through it. But `trash` receives only the `HeldItem`, without the `EntryInfo` or the task, so it would have to query the item again and could not know whether read-only items are included. Changing its parameters would also mean changing the class declaration. Free helpers in the anonymous namespace avoid both, and a comment on `trash` can say what it expects of a folder.

A guard object that puts the attributes back in its destructor also looks tempting. The trouble is timing: it would run after `reportFailure`, so whoever receives the report would still find the item in its reset state. In `deleteFile` the attributes are restored before `MeansChanged` and the report, and I want to keep that order. `deleteWithReset` restores right after the action fails and only then returns the errno.

For files the result has to stay exactly as it is. The present code reads the DOS flags only when `includeReadOnly` is set and the item is not a link, and it resets when the write bit is missing or any flag is set. `planFileReset` returns an empty plan for the first two conditions and otherwise makes the same test. A file with bits 0444 and DOS flag 0x1 is reset, deleted or trashed, and given 0444 and 0x1 again if the action fails, both before and after.

For folders I choose a narrower condition than for files. A folder with bits 0755 and a DOS read-only flag can be renamed today, and it arrives in the trash with its flag intact. Resetting it would lose the flag for no benefit, so `planTrashReset` looks only at the write bit. When that bit is missing, `resetToNormal` does clear the DOS flags too, which is why the plan reads them first and hands them to `restoreAttributes` on failure.

A folder that went into the trash keeps the write bit it was given. I considered setting the old bits again inside the trash, but that would cause the same refusal when the folder is renamed out again to restore it, because that move changes its parent as well. A trashed read-only file is also left reset today. The lost mode and DOS flags are a visible effect, and it seems the right trade, since the folder can be brought back.

Some cases need no extra handling. If the user does not own the folder, `resetToNormal` fails, `changed` is false, `trash` runs anyway and its errno is reported as now. A link is not a folder in `EntryInfo`, so it gets an empty plan in `RecycleItem`, and so does a file recycled there. Read-only folders deeper inside the trashed one do not matter, because only the folder being renamed changes its parent. The reset also comes after `beforeAction`, as it does for files.

A failure for some other reason shows why putting back matters. Suppose the same 0555 folder is trashed when there is no usable trash location, so that `trash` returns ENOENT. The folder has become 0755 by then, and without the restore a failed attempt would leave the user's folder writable. With `deleteWithReset` it is back at 0555 before `MeansChanged` is asked, and the failure handling continues with the same errno.

Tests should pin down a 0555 folder with content that is trashed through `DeleteTargetFolders` and another through `RecycleItem`, both with `includeReadOnly` set, checking that the folder is gone from its place and that its trashed copy has the owner write bit. A third should make the trash fail and check that the mode is 0555 again. A fourth should keep a writable folder with a DOS flag unchanged on its way into the trash. Root bypasses the permission check, so under root the first two cases prove the reset only through the mode in the trash. I also still have to check that no existing test relies on a read-only folder failing to be trashed.

@@ -27,9 +27,49 @@
     return task.includeReadOnly != 0 || !isReadOnly(info);
 }
 
-// Whether an item has anything "reset to normal" would change.
-bool needsReset(const platform::EntryInfo& info, std::uint32_t dosFlags) {
-    return !info.isLink && ((info.mode & S_IWUSR) == 0 || dosFlags != 0);
+// What "reset to normal" has to do to an item ahead of its deletion: whether it is wanted at
+// all, and the DOS flags it clears, to put them back when the item stays.
+struct ResetPlan {
+    bool wanted = false;
+    std::uint32_t dosFlags = 0;
+};
+
+// A file is reset when the task includes read-only items and the reset would change anything.
+// A link has nothing of its own to reset.
+ResetPlan planFileReset(const platform::HeldItem& item, const platform::EntryInfo& info,
+                        const TaskRecord& task) {
+    if (task.includeReadOnly == 0 || info.isLink) {
+        return {};
+    }
+    const std::uint32_t dosFlags = platform::readDosFlagsAt(item.parentFd(), item.name());
+    return {(info.mode & S_IWUSR) == 0 || dosFlags != 0, dosFlags};
+}
+
+// What an item needs on its way into the trash beyond what a file gets: a folder its owner may
+// not write to cannot be moved to another parent folder, since that changes its ".." entry.
+// Any other item moves as it is and keeps its DOS flags. (Removing an empty folder for good
+// needs no permission on the folder itself, so this is for the trash alone.)
+ResetPlan planTrashReset(const platform::HeldItem& item, const platform::EntryInfo& info,
+                         const TaskRecord& task) {
+    if (task.includeReadOnly == 0 || !info.isFolder || (info.mode & S_IWUSR) != 0) {
+        return {};
+    }
+    return {true, platform::readDosFlagsAt(item.parentFd(), item.name())};
+}
+
+// Resets the item as planned, then runs action, which deletes or trashes it and returns 0 or
+// the errno. The attributes are put back if the item then stays, so a failed deletion leaves
+// it as it was; an item that went keeps the reset ones. Returns what action returned.
+template <typename Action>
+int deleteWithReset(const platform::HeldItem& item, const platform::EntryInfo& info,
+                    const ResetPlan& plan, Action action) {
+    // An item that cannot be reset is still tried: the action's own error tells more.
+    const bool changed = plan.wanted && item.resetToNormal() == 0;
+    const int error = action();
+    if (error != 0 && changed) {
+        item.restoreAttributes(info.mode, plan.dosFlags);
+    }
+    return error;
 }
 
 CCmnFunc::FailedAction actionOf(const TaskRecord& task) {
@@ -131,19 +171,12 @@
     }
     beforeAction(path);
     const platform::HeldItem& item = current->item;
-    // "Reset to normal" first; put back if the item then stays, so a failed deletion leaves
-    // it as it was.
-    const std::uint32_t dosFlags = task.includeReadOnly != 0 && !current->info.isLink
-                                       ? platform::readDosFlagsAt(item.parentFd(), item.name())
-                                       : 0;
-    const bool reset = task.includeReadOnly != 0 && needsReset(current->info, dosFlags) &&
-                       item.resetToNormal() == 0;
-    const int error = task.useRecycleBin != 0 ? trash(item) : removeForGood(item, false);
+    const ResetPlan reset = planFileReset(item, current->info, task);
+    const int error = deleteWithReset(item, current->info, reset, [&] {
+        return task.useRecycleBin != 0 ? trash(item) : removeForGood(item, false);
+    });
     if (error == 0) {
         return true;
-    }
-    if (reset) {
-        item.restoreAttributes(current->info.mode, dosFlags);
     }
     if (!MeansChanged(error, item)) {
         reportFailure(actionOf(task), path, error);
@@ -151,7 +184,9 @@
     return false;
 }
 
-// A real folder: into the trash with what it holds, or removed when it is empty.
+// A real folder: into the trash with what it holds, or removed when it is empty. One its owner
+// may not write to is reset to normal before it goes into the trash; what it holds is left as
+// it is, since only the folder itself changes its parent.
 bool CCmnFunc::deleteFolder(std::u16string_view path, TaskRecord& task,
                             const ItemCheck& stillAsSelected) {
     // The DOS read-only flag matters only when read-only folders are left alone.
@@ -171,14 +206,20 @@
         return true;
     }
     beforeAction(path);
-    const int error =
-        task.useRecycleBin != 0 ? trash(current->item) : removeForGood(current->item, true);
+    const platform::HeldItem& item = current->item;
+    const ResetPlan reset =
+        task.useRecycleBin != 0 ? planTrashReset(item, current->info, task) : ResetPlan{};
+    const int error = deleteWithReset(item, current->info, reset, [&] {
+        return task.useRecycleBin != 0 ? trash(item) : removeForGood(item, true);
+    });
     if (error != 0 && !MeansChanged(error, current->item)) {
         reportFailure(actionOf(task), path, error);
     }
     return error == 0;
 }
 
+// Moves the item into the trash as it is, noted in the journal. 0 or the errno. The system
+// refuses a folder its owner may not write to, so callers reset one first (planTrashReset).
 int CCmnFunc::trash(const platform::HeldItem& item) const {
     const auto absolute = platform::toNativeName(item.path());
     if (!absolute) {
@@ -204,6 +245,8 @@
     return error;
 }
 
+// Always into the trash, whatever the task's own deletions do; a folder is therefore reset as
+// deleteFolder resets one it trashes.
 bool CCmnFunc::RecycleItem(std::u16string_view path, TaskRecord& task) {
     ensureScope(task);
     const std::u16string name = platform::withoutTrailingSeparator(path);
@@ -217,7 +260,10 @@
         return true;
     }
     beforeAction(name);
-    const int error = trash(current->item);
+    const platform::HeldItem& item = current->item;
+    const ResetPlan reset = planTrashReset(item, current->info, task);
+    const int error =
+        deleteWithReset(item, current->info, reset, [&] { return trash(item); });
     if (error != 0 && !MeansChanged(error, current->item)) {
         reportFailure(FailedAction::Trash, name, error);
     }
